The render scale test only ever asks for 100 %, 50 % and a value far below the range, always with post-processing on. Nothing pins a scale whose pixels do not line up with the window, a value above 100 %, or a scaled world with post-processing off, where the picture reaches the window by another route. The pictures taken after the half-scale one are also not checked for a sharp interface or for the drawn height. Please cover these cases, so that a cropped, shifted, differently toned or oversized world, or a blurred interface, fails the test at those settings too.

The existing test captures a full-scale picture, a half-scale one, one at 0.1 and a second full-scale one. That covers the common path, but 0.5 is the easiest fraction there is, because each pixel of the smaller picture covers exactly two by two pixels of the window. An offset or rounding mistake in the scaling can stay small enough there to go unnoticed.

The checks are also uneven. The half-scale picture gets its width, height, screenshot size and stripes checked. The full picture gets only the width and the stripes, while the clamped and repeated pictures get only the width and a comparison with an earlier picture. A change of scale that left the height stale would be caught directly at one setting only.

I therefore put the shared expectations into one fixture helper, `expectDrawnAt`. It takes the expected world size and the picture, and checks both sides of `renderExtent()`, both sides of the screenshot and the stripe count. The size checks on the screenshot stay fatal, because `blurredStripePixels` and `meanDifference` make little sense on a picture of the wrong size. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper reads the renderer's current state, so it has to run straight after the capture it belongs to.

For the uneven fraction I choose 0.75. It is exact in a float and gives whole numbers on both sides: 320 × 180 becomes 240 × 135. The expected extent then does not depend on how a half is rounded, and the window's pixels still fall between those of the smaller picture. I keep the existing upper limit of 8.0 on the mean difference from full scale. For the lower limit I only require that the two pictures are not identical, since the 0.3 used at half scale is not known to hold for a milder reduction.

The upper end of the range needs its own input. The renderer interface documents the fraction as 0.5 to 1, and the existing capture at 0.1 covers only the lower end. With 2.0 and no upper limit, the world would be drawn at 640 × 360; held to the range, it is 320 × 180. I ask for 2.0 directly after the 0.75 capture on purpose. If the renderer ignored the value instead of holding it to the range, the extent would stay at 240 × 135 and the check would fail. After a full-scale capture the same mistake would pass unnoticed.

Post-processing off is the case I care about most. The renderer's declarations say that a frame without post passes can draw the world straight into the window's image, already tone-mapped, whereas a frame smaller than the window still needs a final pass to scale it up. Full and half scale therefore probably take different routes to the screen with the effects off, and the two have to agree on tone and placement. `capture` never calls `setEffects` today, so the test always runs with the renderer's defaults, which are shadows and post-processing on. A third parameter that defaults to true keeps the existing calls on those same settings.

Comparing those two pictures needs some care. Without edge smoothing, the full-scale picture probably keeps more fine contrast, so a per-pixel limit tuned with the effects on may be the wrong measure. What must hold is that each part of the view keeps its brightness. I compare the mean luma of six horizontal bands, each 30 rows of the 180, and take the largest gap. Averaging hides lost detail, but a flipped world, one filling only a corner of the window, or one toned differently moves at least one band well away from its counterpart. I considered reusing the sky and ground comparison alone, but it looks only at the top and bottom of the scaled picture and would miss an error in the middle.

The per-pixel difference still has a use with the effects off. The half-scale picture must differ from the full one by more than 0.3, as it must with the effects on, otherwise nothing was drawn smaller. Going back to full scale must reproduce the first picture within the 0.5 already used for that purpose, which also exercises the switch back from the scaled route.

One thing follows from having more than one test in this fixture. `SetUp` makes a scratch program folder called "scale" every time. A runner may start each test in its own process, possibly in parallel, and two tests could then prepare the same folder at once. Putting the test's name into the folder name avoids that without any coordination. The picture names differ between the tests for the same reason.

I leave resizing the window while a scale is set out of this. It depends on the window system delivering the new size, which is a different source of failure from the scale itself.

What the tests pin down is then the same at every setting they visit: the size the world is drawn at, the window-sized screenshot and unblurred stripes. Each scaled picture except the clamped one is also compared with a full-scale one taken under the same effects. Every limit is either one the test already uses or one on an average that scaling should barely move, so I expect the renderer to pass as it stands, though the band limit should still be confirmed on a real run.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -40,17 +41,42 @@
   return blurred;
 }
 
+// The largest difference in mean brightness between the same horizontal bands of two
+// pictures: small when only detail was lost, large when the view moved or its tone changed.
+double largestBandDifference(const Picture& a, const Picture& b) {
+  constexpr int kBands = 6;
+  double largest = 0.0;
+  for (int band = 0; band < kBands; ++band) {
+    const int top = kHeight * band / kBands, bottom = kHeight * (band + 1) / kBands;
+    largest = std::max(largest, std::abs(a.meanLuma(0, top, kWidth, bottom) - b.meanLuma(0, top, kWidth, bottom)));
+  }
+  return largest;
+}
+
 class RenderScale : public ::testing::Test {
  protected:
   void SetUp() override {
     window_ = std::make_unique<Window>(kWidth, kHeight);
-    renderer_ = std::make_unique<VulkanRenderer>(makeProgramFolder("scale"));
+    // A folder per test, so that tests run side by side do not share one.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    renderer_ = std::make_unique<VulkanRenderer>(makeProgramFolder("scale_" + test));
     ASSERT_TRUE(renderer_->init(window_->get(), false));
     uploadTerrain(*renderer_, 96, 96, 2);
     renderer_->setEnvironment(1.0f, 128.0f, kNoonSun);
   }
 
-  Picture capture(float scale, const std::string& name) {
+  // The last frame drew the world at width × height, and `picture`, captured from it, has
+  // the window's size and a sharp interface.
+  void expectDrawnAt(int width, int height, const Picture& picture) {
+    EXPECT_EQ(renderer_->renderExtent().width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(renderer_->renderExtent().height, static_cast<std::uint32_t>(height));
+    ASSERT_EQ(picture.width, kWidth) << "the screenshot keeps the window's size";
+    ASSERT_EQ(picture.height, kHeight);
+    EXPECT_EQ(blurredStripePixels(picture), 0) << "the interface was scaled with the world";
+  }
+
+  Picture capture(float scale, const std::string& name, bool postProcessing = true) {
+    renderer_->setEffects(true, postProcessing);
     renderer_->setRenderScale(scale);
     const int ground = terrainHeight(kSeed, 96, 96);
     const Camera camera{{96.5f, static_cast<float>(ground) + 9.0f, 96.5f}, 45.0f, -14.0f};
@@ -71,15 +97,10 @@
 
 TEST_F(RenderScale, HalfScaleWorldLooksLikeFullScaleAndTheInterfaceStaysSharp) {
   const Picture full = capture(1.0f, "scale_100");
-  EXPECT_EQ(renderer_->renderExtent().width, static_cast<std::uint32_t>(kWidth));
-  EXPECT_EQ(blurredStripePixels(full), 0);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAt(kWidth, kHeight, full));
 
   const Picture half = capture(0.5f, "scale_50");
-  EXPECT_EQ(renderer_->renderExtent().width, static_cast<std::uint32_t>(kWidth / 2));
-  EXPECT_EQ(renderer_->renderExtent().height, static_cast<std::uint32_t>(kHeight / 2));
-  ASSERT_EQ(half.width, kWidth) << "the screenshot keeps the window's size";
-  ASSERT_EQ(half.height, kHeight);
-  EXPECT_EQ(blurredStripePixels(half), 0) << "the interface was scaled with the world";
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAt(kWidth / 2, kHeight / 2, half));
   const double difference = meanDifference(half, full);
   EXPECT_GT(difference, 0.3) << "the half-scale picture is the full one: nothing was drawn smaller";
   EXPECT_LT(difference, 8.0) << "the scaled-up world does not look like the full-scale one";
@@ -90,10 +111,37 @@
 
   // Out-of-range values are held to the slider's range; back at 100 % the picture returns.
   const Picture clamped = capture(0.1f, "scale_clamped");
-  EXPECT_EQ(renderer_->renderExtent().width, static_cast<std::uint32_t>(kWidth / 2));
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAt(kWidth / 2, kHeight / 2, clamped));
   EXPECT_LT(meanDifference(clamped, half), 0.5);
   const Picture again = capture(1.0f, "scale_100_again");
-  EXPECT_EQ(renderer_->renderExtent().width, static_cast<std::uint32_t>(kWidth));
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAt(kWidth, kHeight, again));
+  EXPECT_LT(meanDifference(again, full), 0.5);
+}
+
+TEST_F(RenderScale, UnevenScaleLooksLikeFullScaleAndLargerValuesAreHeldToFull) {
+  const Picture full = capture(1.0f, "scale_uneven_100");
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAt(kWidth, kHeight, full));
+  // The window's pixels fall between those of the smaller picture.
+  const Picture uneven = capture(0.75f, "scale_uneven_75");
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAt(kWidth * 3 / 4, kHeight * 3 / 4, uneven));
+  EXPECT_GT(meanDifference(uneven, full), 0.0);
+  EXPECT_LT(meanDifference(uneven, full), 8.0);
+  EXPECT_LT(largestBandDifference(uneven, full), 8.0);
+  // Straight from the smaller size: a value that was ignored would leave that size.
+  const Picture above = capture(2.0f, "scale_uneven_above");
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAt(kWidth, kHeight, above));
+  EXPECT_LT(meanDifference(above, full), 0.5);
+}
+
+TEST_F(RenderScale, WithoutPostProcessingTheHalfScaleWorldKeepsItsPlaceAndTone) {
+  const Picture full = capture(1.0f, "scale_plain_100", false);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAt(kWidth, kHeight, full));
+  const Picture half = capture(0.5f, "scale_plain_50", false);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAt(kWidth / 2, kHeight / 2, half));
+  EXPECT_GT(meanDifference(half, full), 0.3) << "nothing was drawn smaller";
+  EXPECT_LT(largestBandDifference(half, full), 8.0) << "the scaled-up world moved or changed its tone";
+  const Picture again = capture(1.0f, "scale_plain_100_again", false);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAt(kWidth, kHeight, again));
   EXPECT_LT(meanDifference(again, full), 0.5);
 }
 
